The CSV export test checks a single row that carries no reading, so it expects every numeric column in that row to be empty. An export that lost the numbers of a real measurement would still pass it. The test should also send a known reading through recording and the CSV file and find its value, unit, frequency and level there, because other programs rely on those columns.

The CSV test fills grid row 1 by hand through `setGridCell`, sets the logged row count to 2 and parses the exported file with Python's csv module. Because no reading was written to that row, `expectedRow` ends in `kNumericColumnCount` empty strings. The header check proves that the numeric titles are there, but nothing proves that a number ever appears under them. If the export wrote blanks in those columns for every row, this test would still pass.

I want one real reading in the same file, next to the row with the comma, the quotes and the Cyrillic text. The meter reports on its own at short intervals, so I call `pauseReports` after connecting and then send exactly one reading with `sendRlcd`. Recording puts it in grid row 1 and the logged row count becomes 2, which is what the test waits for before it stops recording. The hand-written row moves to grid row 2 and the count is set to 3. That row keeps its checks, including the empty numeric columns, since it still has no reading.

A separate test would need its own Python process and JSON parsing, or a shared helper extracted from this one, for a single additional row. Extending this test reuses the parsing that is already there. I also considered `writeGridRow` with hand-made `RowNumbers`, but a reading from the simulated meter covers the path a user takes from the measurement to the file.

The reading is 4693.7f Ω of series resistance and 12.5f Ω of reactance at 1 kHz and 1 V. As a double, the float is 4693.7001953125, so the primary value is compared with `double(4693.7f)` within 1e-6 and not with the literal 4693.7. Today the parsed file has two rows, and the columns from index 10 on are empty in the only data row. With the recorded row there are three rows, and the second one holds a number that reads back as 4693.7001953125 at index 10, Ω at index 11, 1000 at index 14 and 1 at index 15. The hand-written row `a,b`, `say "hi"`, `Резистор R1` comes third and reads back as before.

The test should pin the whole numeric part against `NumericTexts` for the row, and also a few values against what the meter was told to send. The first comparison alone would accept a wrong number that both sides share. I check the width of the row before indexing it, so a short row fails cleanly. For the recorded row I leave the ten table texts out, because the export may write a typed cell such as the time differently from the text the log shows, and that would still have to be checked.

@@ -253,11 +253,21 @@
 {
     // A comma, double quotes and Cyrillic text each need CSV quoting or UTF-8 to survive.
     const QString tricky[] = {QStringLiteral("a,b"), QStringLiteral("say \"hi\""), QStringLiteral("Резистор R1")};
-    log().setGridCell(1, 0, QStringLiteral("1"));
-    log().setGridCell(1, 1, tricky[0]);
-    log().setGridCell(1, 2, tricky[1]);
-    log().setGridCell(1, 3, tricky[2]);
-    setLogRow(2);
+    // Row 1 is one recorded reading, so the file also has a row with numbers. The meter's own
+    // reports are paused, so no other reading becomes a row.
+    const MeterSetup setup{kSeries | kFreq1k, parameters(1, 4), kLevel1V};
+    connectByClick();
+    pauseReports();
+    click("SP1");
+    sendRlcd(*simulator, setup, 4693.7f, 12.5f);
+    ASSERT_TRUE(waitFor([&] { return logRow() == 2; }));
+    click("SP1");
+    // Row 2 is written by hand and has no reading.
+    log().setGridCell(2, 0, QStringLiteral("2"));
+    log().setGridCell(2, 1, tricky[0]);
+    log().setGridCell(2, 2, tricky[1]);
+    log().setGridCell(2, 3, tricky[2]);
+    setLogRow(3);
     const QString path = exportTo("Button_CSV", QStringLiteral("log.csv"));
     ASSERT_TRUE(QFileInfo::exists(path));
 
@@ -273,7 +283,7 @@
     const QByteArray json = python.readAllStandardOutput();
     QStringList expectedRow;
     for (int column = 0; column < 10; ++column)
-        expectedRow << log().gridCell(1, column);
+        expectedRow << log().gridCell(2, column);
     // Holds kNumericColumnCount empty strings.
     expectedRow << QStringList(recording::kNumericColumnCount); // no reading was written to it
     QStringList expectedHeader;
@@ -281,14 +291,23 @@
         expectedHeader << log().headerText(column);
     expectedHeader << recording::NumericColumnNames();
     const QJsonArray rows = QJsonDocument::fromJson(json).array();
-    ASSERT_EQ(rows.size(), 2) << json.toStdString();
-    QStringList header, row;
+    ASSERT_EQ(rows.size(), 3) << json.toStdString();
+    QStringList header, reading, row;
     for (const QJsonValue& v : rows[0].toArray())
         header << v.toString();
     for (const QJsonValue& v : rows[1].toArray())
+        reading << v.toString();
+    for (const QJsonValue& v : rows[2].toArray())
         row << v.toString();
     EXPECT_EQ(header, expectedHeader);
     EXPECT_EQ(row, expectedRow);
+    // The numeric columns follow the ten table columns and hold what the meter sent.
+    ASSERT_EQ(reading.size(), 10 + recording::kNumericColumnCount);
+    EXPECT_EQ(reading.mid(10), recording::NumericTexts(log().gridRowNumbers(1)));
+    EXPECT_NEAR(reading[10].toDouble(), double(4693.7f), 1e-6);
+    EXPECT_EQ(reading[11], QString::fromUtf8("\u03A9"));
+    EXPECT_EQ(reading[14].toDouble(), 1000);
+    EXPECT_EQ(reading[15].toDouble(), 1.0);
 }
 
 // What a spreadsheet program reads from the workbook, by openpyxl: every row as a list of
